When the cross-section capacity curve needs extrapolation, the listing warns and recommends a larger curvature range, but gives no figures. The user cannot tell how far to extend the range or which usage factors are affected. The warning should state the last curvature level, where the main input gives it, and, per affected usage factor, how many tension levels lie beyond it and the largest allowable curvature with its tension.

Step 8 counts in beyond how many values b(i, k) exceed the last curvature level CK[sz(NK - 1)], but it only tests that count against 0. The warning that follows has fixed text: extrapolation is required, results may be inaccurate, increase the curvature range. Everything the user needs to act on this advice is available at that point, yet none of it is printed. The user has to go through the curve by hand, compare it with the grid, and then guess a new end for the range.

I want to print the extent of the extrapolation directly under the recommendation, because that is where the question arises. A single overall maximum would be shorter, but it would hide whether one usage factor or all of them run past the grid. A user who only relies on the lower usage factors may not need to rerun at all. So I use one row per affected usage factor, with the number of tension levels beyond the last level, the largest allowable curvature and the effective tension where it occurs. Usage factors that stay within the grid get no row. A separate function in the same file keeps capacity_curve_stage readable, and it takes the curve as a column-major span, the same layout that b.span() already passes on.

Take a last curvature level of 0.1, tensions 0, 100 and 200, and two usage factors. Usage factor 0.5 allows 0.08, 0.09 and 0.07, while usage factor 1.0 allows 0.12, 0.15 and 0.09. At present beyond becomes 2 and only the fixed sentences appear. With the new lines the warning also shows 0.100000E+00 as the last curvature level and one row, for usage factor 1.0: 2 tension levels, largest curvature 0.150000E+00, effective tension 0.100000E+03. Usage factor 0.5 is left out. If the values of usage factor 1.0 were 0.08, 0.1 and 0.09 instead, beyond would be 0 and there would be no warning, before or after, because the comparison is strict. The new function uses the same strict comparison, so whenever the warning appears there is at least one row.

The curvature range is a main input value, so I also name its line through MAIN_INPUT_LINE_LINES with NK_LINE. That routine writes nothing for line 0, so a grid that came from no input line simply lacks those two lines. Tensions can be negative, so the tension column is E13.6, which leaves room for the sign. The largest curvature is itself an extrapolated value, so it indicates how far to extend the range and is not an exact limit.

The existing warning sentences keep their wording and order, and the capacity values are untouched. A test should pin down the two-factor case above, including the missing row for usage factor 0.5, and a curve that just reaches the last level without any warning. Any stored listing that contains this warning has to be checked, since it gains the extra lines.

@@ -219,6 +219,29 @@
   for (int k = 1; k <= NU; ++k) rt::write(u, "(F5.3)", U[sz(k - 1)]);
 }
 
+// The extent of an extrapolation, after its warning: the last curvature
+// level CK_LAST with its line of the main input, then one row per usage
+// factor whose curve B(1 .. NT, k) goes beyond it: the number of tension
+// levels beyond, the largest allowable curvature and the effective tension
+// at which it occurs.
+void extrapolation_lines(int iprint, std::span<const double> T, int NT, int NU, std::span<const double> U,
+                         std::span<const double> B, double ck_last) {
+  const std::size_t nt = sz(NT);
+  rt::write(iprint, "(A)", "");
+  rt::write(iprint, "(5X,A,E12.6)", "Last curvature level.........: ", ck_last);
+  MAIN_INPUT_LINE_LINES(iprint, RUN_CONTROL.TABULATION_DATA.NK_LINE);
+  rt::write(iprint, "(A)", "");
+  rt::write(iprint, "(5X,A)", "Usage factor  Tension levels        Largest      Effective");
+  rt::write(iprint, "(5X,A)", "                   beyond it      curvature        tension");
+  for (int k = 1; k <= NU; ++k) {
+    const std::span<const double> curve = B.subspan(sz(k - 1) * nt, nt);
+    const auto levels = std::count_if(curve.begin(), curve.end(), [&](double v) { return v > ck_last; });
+    if (levels == 0) continue;
+    const auto top = static_cast<std::size_t>(std::max_element(curve.begin(), curve.end()) - curve.begin());
+    rt::write(iprint, "(5X,E12.6,I16,2(2X,E13.6))", U[sz(k - 1)], static_cast<int>(levels), curve[top], T[top]);
+  }
+}
+
 // Steps 5 to 11: the component curves read back from the scratch file, the
 // cross-section curve, its listing, files, plots and CROSS_SECTION_CURVE.
 // False after the error lines.
@@ -282,10 +305,11 @@
   empty_lines(IPRINT, 3);
 
   // 8. Extrapolation beyond the largest tabulated curvature.
+  const double ck_last = CK[sz(NK - 1)];
   int beyond = 0;
   for (int k = 1; k <= NU; ++k)
     for (int i = 1; i <= NT; ++i)
-      if (b(i, k) > CK[sz(NK - 1)]) ++beyond;
+      if (b(i, k) > ck_last) ++beyond;
   if (beyond != 0) {
     rt::write(IPRINT, "(A)", "");
     rt::write(IPRINT, "(5X,A)", "** Warning in routine STRESS_TABULATION **");
@@ -293,6 +317,7 @@
     rt::write(IPRINT, "(5X,A)", "Extrapolation required to calulate capaity curves ");
     rt::write(IPRINT, "(5X,A)", "May yield inaccurate results ");
     rt::write(IPRINT, "(5X,A)", "Recommended action : Increase specified curvature range for stress tabulation");
+    extrapolation_lines(IPRINT, T, NT, NU, U, b.span(), ck_last);
     empty_lines(IPRINT, 2);
   }
 
